On the Registers tab, clicking the trough of a scroll bar moves the rows by a page whose size does not follow the window. The bars' range and arrow step are refitted to the tab whenever a bar shows, but the page is left as it was. In a tall window a page is therefore not matched to the many rows on screen, and in a small one nothing keeps it from passing rows unseen. A page on either Registers bar should match what the tab shows now, with a little overlap, so that nobody loses their place.

When a Registers bar is visible, FitRegistersVerticalBar and FitRegistersHorizontalBar call RangeToReach for the maximum and ArrowStep for SmallChange. Neither function assigns LargeChange. RangeScrollBar, which ranges a tab's bar during part set-up, does take a largeChange, so the page probably keeps the value it got there. The range thus follows the tab strip's present size, while the page does not.

This matters because a page is only useful in relation to what is on screen. If it is larger than the visible rows, a trough click passes registers that were never shown. If it is much smaller, a tall window gains nothing from its height. The fit functions already have everything a page needs: the tab strip's size, the scrolled distance and the twips per bar step.

For the vertical bar, the visibility test already defines which rows count as showing: the bar appears when a row's top lies below tabPart.Height() - 600. I use that same limit for the page, so 600 becomes a named margin shared by both uses. The row distance is kRegisterRowPitch, 240 twips in one column or two. The number of whole pitches between the first row's home position and the limit is the page, and it brings the last whole row to where the first one stood. One row of overlap is enough to keep one's place, and whole pitches keep the rows on the same lines after each page.

The home position has to be independent of the current scroll position, otherwise the page would change while the user scrolls. I therefore add scrolled back to lblRegName(0).Top(), just as the loop over cmdLoadReg does for the bottom edge. I prefer this to kRegistersHomeTop, because 900 is only the threshold that tells whether the rows are at home, not the place where the first row stands.

Sideways there is no regular pitch, since a row consists of a name, bits and a "Load" button. The existing test counts the last button as fitting while its right edge stays 300 twips inside the tab, so I take that margin as the right limit and measure from the first label's home left. Subtracting the button's width leaves an overlap of one button. A fixed page constant for each direction would be shorter, but it would have the same weakness as today at every other window size.

Some values show the effect. Take a first row whose home top is 960 and a step of one twip. With a tab 5615 twips high, the limit is 5015, 16 whole pitches fit, and the page becomes 3840. With a tab 11210 high, the limit is 10610, 40 pitches fit, and the page becomes 9600. Under the present lines LargeChange is the same number in both cases, whatever it was before. Sideways, a tab 9495 wide with the label's home at 120 and a button 600 wide gives 8475.

Bars may count in steps of several twips, and LargeChange is a 16-bit value. Steps rounds coarser distances up, which suits a range that must reach the far edge, but a page should not exceed the span it was computed from. The new helper therefore divides and truncates, then limits the result to between 1 and INT16_MAX. At two twips per step the 3840 twips become 1920 steps. The upper limit matters for a very wide window, and the lower one keeps a page from being zero or negative. Vertically I also keep at least one row.

The visibility conditions keep their numbers, so the bars should appear exactly when they do now, and range and arrow step are computed as before. A test should fit the tab at two heights and two widths and pin LargeChange for each. It should also check that the page is the same with the rows at home and scrolled, and that one page down from home puts a row that was fully visible into the first row's place. Any existing check that expects the set-up page on a visible Registers bar still has to be looked for.

@@ -24,6 +24,10 @@
 constexpr float kDrawingHomeTop = 490;
 constexpr float kRegistersHomeTop = 900;
 constexpr float kRegistersHomeLeft = 70;
+// What the Registers tab shows whole: a row whose top stands at least the bottom margin above the
+// tab's lower edge, and a "Load" button that ends at least the right margin inside its right edge.
+constexpr float kRegistersBottomMargin = 600;
+constexpr float kRegistersRightMargin = 300;
 
 // A vertical scroll bar 255 twips inside the tab strip's right edge.
 float VerticalBarLeft(const forms::TabStrip& strip) { return strip.Width() - 255; }
@@ -47,6 +51,13 @@
 // scrolled home.
 void RangeToReach(forms::ScrollBar& bar, double excess, int32_t twipsPerStep) {
   bar.Max(std::max<int32_t>(BarRange(excess + 120 + 250, twipsPerStep), bar.Value()));
+}
+
+// A page of a bar moves its panel by `twips` twips, or in coarser steps by the whole steps within
+// them, so that a page never moves further than asked. It is at least one step and at most the
+// bar's limit (a 16-bit value).
+void FitPage(forms::ScrollBar& bar, double twips, int32_t twipsPerStep) {
+  bar.LargeChange(std::clamp<int32_t>(static_cast<int32_t>(twips / twipsPerStep), 1, INT16_MAX));
 }
 }  // namespace
 
@@ -163,7 +174,9 @@
   float lowest = 0;
   for (forms::Control* name : lblRegName.Elements()) lowest = std::max(lowest, name->Top());
   const bool atHome = lblRegName(0).Top() > kRegistersHomeTop;
-  vscRegisters.Visible(tabPart.Height() - 600 < lowest || !atHome);
+  // The lowest a row's top may stand for the row to show whole.
+  const float lastWholeTop = tabPart.Height() - kRegistersBottomMargin;
+  vscRegisters.Visible(lastWholeTop < lowest || !atHome);
   if (!vscRegisters.Visible()) return;
   // Ranged for the tab's height now, as part set-up ranges it for the height the tab had then.
   const int32_t step = RowsTwipsPerStepDown(*this);
@@ -173,6 +186,12 @@
     bottom = std::max(bottom, static_cast<double>(load->Top()) + scrolled + load->Height());
   RangeToReach(vscRegisters, bottom - tabPart.Height(), step);
   ArrowStep(vscRegisters, kRowsArrowDown, step);
+  // A page brings the last row that shows whole to where the first one stood, so it passes no row
+  // unseen. It is taken from the rows' place at home, so it stays the same while they scroll.
+  const double homeTop = lblRegName(0).Top() + scrolled;
+  const int32_t pageRows =
+      std::max<int32_t>(1, static_cast<int32_t>((lastWholeTop - homeTop) / kRegisterRowPitch));
+  FitPage(vscRegisters, static_cast<double>(pageRows) * kRegisterRowPitch, step);
 }
 
 // The Registers tab's horizontal bar shows while the last "Load" button reaches past the tab or
@@ -181,7 +200,8 @@
 void frmPart::FitRegistersHorizontalBar() {
   const Button& lastLoad = cmdLoadReg(static_cast<int16_t>(cmdLoadReg.Count() - 1));
   const bool atHome = lblRegName(0).Left() > kRegistersHomeLeft;
-  hscRegisters.Visible(tabPart.Width() < lastLoad.Left() + lastLoad.Width() + 300 || !atHome);
+  hscRegisters.Visible(
+      tabPart.Width() < lastLoad.Left() + lastLoad.Width() + kRegistersRightMargin || !atHome);
   if (!hscRegisters.Visible()) return;
   const int32_t step = RowsTwipsPerStepAcross(*this);
   const double scrolled = static_cast<double>(hscRegisters.Value()) * step;
@@ -190,6 +210,11 @@
     right = std::max(right, static_cast<double>(load->Left()) + scrolled + load->Width());
   RangeToReach(hscRegisters, right - tabPart.Width(), step);
   ArrowStep(hscRegisters, kRowsArrowAcross, step);
+  // A page is the width the rows have from their home to the right margin, less a "Load" button's
+  // width, which stays in view as the overlap.
+  const double homeLeft = lblRegName(0).Left() + scrolled;
+  const double shownAcross = tabPart.Width() - kRegistersRightMargin - homeLeft;
+  FitPage(hscRegisters, shownAcross - lastLoad.Width(), step);
 }
 
 // The disabled button that fills the square between a tab's two scroll bars.
